An image effect can tween a material colour only as a whole. Fading the alpha of "_Tint" means restating its red, green and blue, and two channels cannot move at different speeds. SetFloat, GetFloat and TransitionToFloat should accept one channel of a colour that the material has, written "_Tint.r", "_Tint.g", "_Tint.b" or "_Tint.a", and leave the other channels alone. Tweens of different channels should run side by side. A tween of a channel and one of its whole colour must not fight: the later one stops the earlier. A float property with exactly such a name keeps working as it does now.

The float functions pass the name straight to the material. SetFloat calls m_material->SetFloat(name, value), GetFloat calls m_material->GetFloat(name, fallback), and the getter in TransitionToFloat does the same with the material's default fallback. The material keeps floats and colours in separate lists, so none of these calls can reach a part of a colour.

The need comes from how effects are animated. An effect often wants to fade a tint out while its hue stays, or to let the alpha move faster than the red. With whole colours the caller has to read the current colour, build a target with only one component changed, and start a colour tween. A second tween under the same name then replaces the first, because AddTweener stops the entry it finds and overwrites it. Two independent movements on one colour are therefore impossible through this class.

Take a material whose "_Tint" is (1, 0.8, 0, 1). Today SetFloat("_Tint.a", 0.25) gives the material an extra float property called "_Tint.a" with the value 0.25, and the colour stays (1, 0.8, 0, 1). GetFloat("_Tint.a", 0.5) before that call answers 0.5, since no such float exists. With the new lines the same SetFloat turns the colour into (1, 0.8, 0, 0.25), and GetFloat on the untouched colour answers 1, its real alpha.

The tween shows the same gap. TransitionToFloat("_Tint.a", 0, 2) today starts from 0, because the material has no float of that name, so it runs from 0 to 0 and writes only that stray float. Afterwards it starts from 1 and ends with the colour at (1, 0.8, 0, 0). The red, green and blue are read again at each step and written back as they are.

I put the name handling in one helper, FindChannel, which answers the colour's name and a pointer to the member of Platform::Color that the letter selects. A pointer to member lets reading and writing share one description of the channel, so SetFloat and GetFloat do not each need a switch over four letters. The helper answers nullopt for any ordinary name, and the callers then go on to the material as before.

The obvious alternative is a separate pair of functions that take a channel argument. That would need new declarations in the class, and each caller would have to learn a second family of calls. A suffix on the name fits an interface that already addresses everything by name. It also gives each channel its own key in m_tweeners without any change to the map, which is exactly what lets "_Tint.r" and "_Tint.a" run together.

A suffix can collide with a real property name, so the helper is deliberately strict. It wants a dot in the second last position, one of the four lower-case letters after it, and at least one character before it. It then checks that the material has no float of the full name, and that it does have a colour of the shortened one. A material that really declares a float "_Tint.a" therefore keeps today's result, and so does a name whose colour does not exist, which still becomes a float property.

The material is consulted at every call instead of once when the tween is made. The tween's functions already go back to the effect at each step through the handle, and the effect's material can be replaced while a tween runs. Resolving the name late means that the step writes to the colour of the material that is current. The cost is small: an ordinary name such as "_Glow" fails the dot test and goes no further.

The getter in TransitionToFloat needs care. It answers 1 when the effect is gone or has no material, while the member GetFloat would answer 0 in the second case. I keep that check where it is and call the member only once a material is known to exist. An ordinary property that is missing still reads 0 there, as the fallback of both functions is 0, and a channel now reads its colour. The comment that says the getter asks the material directly has to change with it.

Conflicts are the part that separate keys alone would get wrong. A colour tween under "_Tint" writes four channels at each step, so it would overwrite what a tween under "_Tint.a" has just written, and the result would depend on which steps last. AddTweener therefore stops, before it registers the new tween, any entry that is a channel of the new name or the colour that the new name belongs to. Two channels of one colour match neither test, so they are left running.

The stop uses false for completion, like the existing one for an equal name, so the stopped tween leaves the colour where it is. If "_Tint" is halfway from white to black when "_Tint.a" starts, red, green and blue stay grey at that point. A caller who wants both movements has to tween the channels separately. I prefer this to letting the colour tween skip one channel, because it extends the existing replacement rule instead of adding a second one.

I leave the stopped entries in the map rather than erasing them. Stopping can run an OnKill callback, and such a callback may register another tween on the same effect. Insertion does not invalidate iterators of a std::map, whereas erasing inside the loop would need extra care. The lookup for the equal name comes after the loop, so it also sees whatever a callback has registered. A killed tween no longer counts as active, so a leftover entry is harmless.

Existing callers should notice nothing. The gleam effect and the tests that I know of use plain names such as "_Glow", "_Any" and the gleam's own keys. The gleam's keys are constants whose text I still have to check for a dot, though shader property names probably have none. The comment at the top also needs mending, because it promises at most one tween per property, and a colour can now have one for each channel.

Tests should pin down a write to "_Tint.a" that changes only the alpha, and a read that answers it. They should also cover two channel tweens that are both active, and a "_Tint" tween that ends when "_Tint.a" starts, as well as the reverse. A material with a float literally called "_Tint.a" beside the colour "_Tint" should keep the colour untouched. Without a material, the float tween must still start from 1.

@@ -1,9 +1,11 @@
 /*
  * Gives an image its own material and reads, writes and tweens that material's shader properties
  * by name. Awake lets the subclass set the path before the material is applied, and from then on
- * property access goes through m_material. Tweens are kept in a map keyed by property name, so a
- * property has at most one registered tween. They reach the effect through a handle, which they
- * check at each step.
+ * property access goes through m_material. The float functions also take one channel of a colour,
+ * written as the colour's name followed by ".r", ".g", ".b" or ".a". Tweens are kept in a map keyed
+ * by the name they were made for, so a name has at most one registered tween. Channels of one
+ * colour can be tweened side by side, while a tween of the whole colour and one of its channels
+ * stop each other. Tweens reach the effect through a handle, which they check at each step.
  */
 #include "framework/ui/ImageEffect.h"
 
@@ -13,6 +15,9 @@
 #include "platform/image/Texture.h"
 #include "platform/render/Material.h"
 
+#include <optional>
+#include <utility>
+
 namespace CoreFramework
 {
     namespace
@@ -20,6 +25,43 @@
         // Stands in for a colour that cannot be read: there is no material or, in a tween's
         // getter, the effect is gone.
         constexpr Platform::Color k_magenta{1, 0, 1, 1};
+
+        // One channel of a colour property, as a name such as "_Tint.a" selects it.
+        struct ColourChannel
+        {
+            std::string colour;
+            float Platform::Color::*value;
+        };
+
+        // Splits a name such as "_Tint.a" into the colour's name and the channel. Nullopt when the
+        // name has to be taken as an ordinary property name.
+        std::optional<ColourChannel> FindChannel(const Platform::Material* material, const std::string& name)
+        {
+            // At least one character of the colour's name comes before the dot and the letter.
+            if (!material || name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+            float Platform::Color::*value = nullptr;
+            switch (name.back())
+            {
+                case 'r': value = &Platform::Color::r; break;
+                case 'g': value = &Platform::Color::g; break;
+                case 'b': value = &Platform::Color::b; break;
+                case 'a': value = &Platform::Color::a; break;
+                default: return std::nullopt;
+            }
+            // A float property of exactly this name comes first, and a colour that the material
+            // does not have offers no channels.
+            if (material->HasFloat(name)) return std::nullopt;
+            std::string colour = name.substr(0, name.size() - 2);
+            if (!material->HasColor(colour)) return std::nullopt;
+            return ColourChannel{std::move(colour), value};
+        }
+
+        // Whether the name selects a channel of the given colour: "_Tint.a" does for "_Tint".
+        bool IsChannelOf(const Platform::Material* material, const std::string& name, const std::string& colour)
+        {
+            std::optional<ColourChannel> channel = FindChannel(material, name);
+            return channel && channel->colour == colour;
+        }
     }
 
     void ImageEffect::Awake()
@@ -69,7 +111,17 @@
 
     void ImageEffect::SetFloat(const std::string& name, float value)
     {
-        if (m_material) m_material->SetFloat(name, value);
+        if (!m_material) return;
+        if (std::optional<ColourChannel> channel = FindChannel(m_material.get(), name))
+        {
+            // The colour is read anew each time, so the other channels keep what they hold now,
+            // even when tweens of their own are changing them.
+            Platform::Color colour = m_material->GetColor(channel->colour);
+            colour.*(channel->value) = value;
+            m_material->SetColor(channel->colour, colour);
+            return;
+        }
+        m_material->SetFloat(name, value);
     }
 
     void ImageEffect::SetTexture(const std::string& name, std::shared_ptr<Platform::Texture> texture)
@@ -84,7 +136,13 @@
 
     float ImageEffect::GetFloat(const std::string& name, float fallback) const
     {
-        return m_material ? m_material->GetFloat(name, fallback) : fallback;
+        if (!m_material) return fallback;
+        if (std::optional<ColourChannel> channel = FindChannel(m_material.get(), name))
+        {
+            const Platform::Color colour = m_material->GetColor(channel->colour);
+            return colour.*(channel->value);
+        }
+        return m_material->GetFloat(name, fallback);
     }
 
     std::shared_ptr<Platform::Texture> ImageEffect::GetTexture(const std::string& name) const
@@ -117,10 +175,10 @@
         Platform::Tween tween = Platform::Tweens::To<float>(
                                     [self, name] {
                                         ImageEffect* effect = self.Get();
-                                        // Asks the material directly, because the member GetFloat
-                                        // would give 0 without a material where this getter gives
-                                        // 1.
-                                        return effect && effect->m_material ? effect->m_material->GetFloat(name) : 1.0f;
+                                        // Checks for the material here, because the member
+                                        // GetFloat would give 0 without one where this getter
+                                        // gives 1.
+                                        return effect && effect->m_material ? effect->GetFloat(name) : 1.0f;
                                     },
                                     [self, name](float value) {
                                         if (ImageEffect* effect = self.Get()) effect->SetFloat(name, value);
@@ -133,6 +191,14 @@
 
     void ImageEffect::AddTweener(const std::string& name, Platform::Tween tween)
     {
+        // A tween of a whole colour writes every channel at each step, so it cannot run beside a
+        // tween of one of them: whichever was registered earlier is stopped. Its entry stays in
+        // the map, because a callback run by the stop may register a tween during this loop.
+        for (auto& [other, running] : m_tweeners)
+        {
+            if (IsChannelOf(m_material.get(), other, name) || IsChannelOf(m_material.get(), name, other))
+                TweenUtils::Stop(running, false);
+        }
         // emplace leaves an existing entry as it is, so a name already in the map is handled
         // first: its tween is stopped and then overwritten in place.
         auto found = m_tweeners.find(name);
